Guests can change the large photo on the live camera page only by hitting its small thumbnail in the strip. The picture that fills most of the screen does not react to touch at all. Guests should be able to swipe sideways across it: to the left for the next photo in the strip, to the right for the one before. The photo should follow the finger, and give way less where the strip ends. A completed swipe should count as a tap on that thumbnail and bring it into sight. Short or mostly vertical drags must change nothing.

LivePreviewView is purely a picture today. Its only event handler is paintEvent, which fits the image into the area, centres it and draws it with rounded corners. A press on it goes through the default QWidget handlers and has no effect. On a touch screen that is an odd gap, because the largest thing on the page looks as if it could be pushed aside, and yet it stays still.

The way to another photo is therefore the strip, where each item is a thumbnail with a side of kThumbSide, which is 84 pixels. With a long series the guest has to scroll there, aim at a small square, look up and repeat. Comparing two neighbouring shots is the most natural thing to do on this page, so stepping through them on the preview itself is worth having.

I split the work between the view and the screen. The view knows about fingers: where the press began, how far it has travelled sideways, and whether that is enough. The screen knows about photos. So the view reports just a direction, 1 or -1, through a callback, and the screen turns that into a photo. A signal would need Q_OBJECT on a class that lives inside this source file, and a std::function does the same job with less machinery.

I considered wrapping the preview in a scroll area with TouchScroll, as the strip does. That suits content larger than its view, whereas the preview is a single picture fitted to its area. It would also need all the neighbouring previews laid out side by side, while the page holds one preview image at a time. Plain mouse handlers are smaller, and Qt already turns a touch that no widget takes into mouse events.

The rule for what counts as a swipe has to be the same while dragging and at the release, otherwise the photo could move and then not change for no apparent reason. So both handlers use sidewaysTravel(). It returns the horizontal distance from the press if that is greater than the vertical one, and 0 otherwise. The release also requires at least kSwipeDistance, 80 pixels, which is well beyond the wobble of a tap.

Take three photos with the middle one selected, a press at (700, 300) and a release at (560, 320). At present the view does nothing with either event, and the middle photo stays. With the new handlers the way is (-140, 20), so the travel is -140. That exceeds 80 in size, the strip has a photo to the right, and m_step is called with 1. The screen finds the selection at index 1 and selects index 2.

Repeat the same swipe with the last photo selected. Its right neighbour does not exist, so the photo moves by only a quarter of the travel, 35 pixels, and returns to the middle at the release. No step is reported. The guest sees that the gesture was understood and that the strip ends there, which is better than a picture that suddenly seems frozen. A drag from (700, 300) to (600, 420) is mostly vertical, has a travel of 0 and moves nothing.

For the painting it is enough to shift the centre of the target rectangle. In an area of 1200x600 a 6000x4000 photo becomes 900x600 with 150 pixels free on either side. At a travel of -140 towards an existing neighbour, 10 pixels remain free on the left. The clip path is built from the shifted target, so the rounded corners travel along. With no drag under way the shift is 0 and the picture is where it is now.

The view has to know whether there is a neighbour on each side, and rebuild() is the right place to tell it. The selection has just been settled there against the provider's list, and a change of that list leads to a rebuild anyway. If a new shot arrives while the newest photo is being dragged, the left side opens up during the gesture, and the view repaints with the full shift. With no photo selected, indexOf() gives -1 and both sides are closed.

The step itself does not rely on what the view was told. Between the last rebuild and the release the provider's list may already have changed, since rebuilds are queued. The callback therefore looks up the index of m_selected again and checks the bounds before it picks a photo. It also returns at once when the screen is no longer mounted, because a press can still end on a page whose screen has just been released.

The chosen photo goes through selectPhoto(), the same method that a tap on a thumbnail leads to. A swipe then cannot drift away from a tap in what it does to the rest of the page, such as the number of copies, which selectPhoto() probably sets back to one. Writing m_selected directly would need that behaviour copied. Uploads and print requests should be unaffected for the same reason, as choosing another photo during them is already possible in the strip.

Swiping brings one problem that tapping does not have: the new selection may lie outside the visible part of the strip. After a few swipes the marked thumbnail would be gone from view. So the callback asks the scroll area to make that item visible, with a horizontal margin of one thumbnail side so that the next one shows as well. The vertical margin is 0, since the strip scrolls only sideways. Items that are waiting to be replaced are guarded by QPointer and are skipped if gone.

The page can also stand turned inside a graphics view, where the screen's axes are not the page's. The handlers use event->position(), which is in the widget's own coordinates, and the proxy should map those through the rotation. Left and right are then those of the photo as the guest sees it. Global positions would break at one or three quarter turns. Because buildPage() makes a new preview for each rotation, the callback is set there, next to its creation.

A test should send a press, a move and a release to the widget in the preview's place and check selectedPhoto() after each gesture. It should cover a swipe to either side, one at each end of the strip, one of 79 pixels against one of 80, and a mostly vertical drag. One more case should add a photo between press and release and expect the neighbour by the new order. A swipe at a quarter turn is worth a case too, and previewText() should stay as it is now in all of them.

@@ -15,6 +15,7 @@
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -56,6 +57,9 @@
 // 4 above and below: 84 + 8 + 8 = 100. Change these together.
 constexpr int kStripHeight = 100;
 constexpr int kThumbSide = 84;
+// How far a finger has to travel sideways over the preview before its release changes the photo.
+// A tap that wobbles stays well below it.
+constexpr int kSwipeDistance = 80;
 
 }  // namespace
 
@@ -75,6 +79,17 @@
     }
     // Mirrors paintEvent(): with an image present no text is on screen, so the result is empty.
     QString waitingText() const { return m_image.isNull() ? m_waiting : QString(); }
+    // Sets what a completed swipe calls: with 1 for the photo to the right in the strip, with -1
+    // for the one to the left.
+    void onSwipe(std::function<void(int)> step) { m_step = std::move(step); }
+    // Whether the strip has a photo on either side of the shown one. Towards a side without one
+    // the photo gives way only a little, and the release changes nothing.
+    void setNeighbours(bool left, bool right) {
+        if (m_hasLeft == left && m_hasRight == right) return;
+        m_hasLeft = left;
+        m_hasRight = right;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -93,16 +108,68 @@
         // The photo is fitted by its tighter side and then centred. A 6000x4000 photo in an area
         // of 1200x600 becomes 900x600, with 150 pixels free on either side.
         QRectF target(QPointF(0, 0), size);
-        target.moveCenter(area.center());
+        // During a swipe the photo follows the finger, at an end of the strip by a quarter of the
+        // way. Without a swipe the shift is 0.
+        const qreal shift = leadsToPhoto(m_travel) ? m_travel : m_travel / 4;
+        target.moveCenter(area.center() + QPointF(shift, 0));
         QPainterPath clip;
         clip.addRoundedRect(target, 16, 16);
         painter.setClipPath(clip);
         painter.drawImage(target, m_image);
     }
 
+    // Touches arrive here as mouse events. The positions are the widget's own, so left and right
+    // are those of the photo on a turned page too.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressedAt = event->position();
+        setTravel(0);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_pressedAt) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        setTravel(sidewaysTravel(event->position()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_pressedAt) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const qreal travel = sidewaysTravel(event->position());
+        m_pressedAt.reset();
+        // Back to the middle in any case, for this photo or for the one that takes its place.
+        setTravel(0);
+        if (qAbs(travel) < kSwipeDistance || !leadsToPhoto(travel) || !m_step) return;
+        // Pushing the photo to the left brings in the one to its right.
+        m_step(travel < 0 ? 1 : -1);
+    }
+
 private:
+    // The way from the press along the photo's width, or 0 while the finger moves mostly up or
+    // down. Painting and release share it, so only a photo that moves can change.
+    qreal sidewaysTravel(const QPointF& position) const {
+        const QPointF way = position - *m_pressedAt;
+        return qAbs(way.x()) > qAbs(way.y()) ? way.x() : 0.0;
+    }
+    bool leadsToPhoto(qreal travel) const { return travel < 0 ? m_hasRight : m_hasLeft; }
+    void setTravel(qreal travel) {
+        m_travel = travel;
+        update();
+    }
+
     QImage m_image;
     QString m_waiting;
+    std::function<void(int)> m_step;
+    bool m_hasLeft = false;
+    bool m_hasRight = false;
+    // Set from the press to the release.
+    std::optional<QPointF> m_pressedAt;
+    qreal m_travel = 0;
 };
 
 // ---- one strip item ----------------------------------------------------------
@@ -484,6 +551,22 @@
     column->addWidget(top);
 
     m_preview = new LivePreviewView(m_page);
+    m_preview->onSwipe([this](int step) {
+        if (!isMounted()) return;
+        // Counted from the photo's place in the list now, as a new shot may have moved it during
+        // the swipe.
+        const QList<LivePhotoPtr>& photos = m_provider->photos();
+        const qsizetype at = photos.indexOf(m_selected);
+        if (at < 0 || at + step < 0 || at + step >= photos.size()) return;
+        const LivePhotoPtr photo = photos[at + step];
+        selectPhoto(photo);
+        // Unlike a tapped thumbnail, this one may lie outside the visible part of the strip. The
+        // margin lets its neighbour show as well.
+        for (const QPointer<LiveStripItem>& item : m_items) {
+            if (item && item->photo() == photo)
+                m_strip->ensureWidgetVisible(item.data(), kThumbSide, 0);
+        }
+    });
     // The preview is the one part with a stretch factor, so it gets the height that the bars
     // leave.
     column->addWidget(m_preview, 1);
@@ -868,6 +951,9 @@
     // A selection the provider no longer lists falls back to the newest.
     if (!m_selected || !photos.contains(m_selected))
         m_selected = photos.isEmpty() ? nullptr : photos.first();
+    // Without a selection the index is -1, and the preview has no neighbour on either side.
+    const qsizetype at = photos.indexOf(m_selected);
+    m_preview->setNeighbours(at > 0, at >= 0 && at + 1 < photos.size());
     m_title->setText(tr2("即影即有", "Instant Print"));
     m_rotate->setToolTip(tr2("旋转画面", "Rotate View"));
     refreshCameraStatus();
